The changed-file tests lack two things that another program can easily do between our read and our save: move only the file's modification time, and leave the file shorter than it was. Please cover both. A moved time with the same bytes should save without a question. A file cut short should bring up the question, and both answers should be honoured.

The `Meanwhile` values say what happens to `a.dat` between the read and the save, and `Change` carries them out. `ReplacedAlike` writes the same bytes to `a.tmp` and renames that over `a.dat`, so the path leads to a new file. `RewrittenAtSameSizeAndTime` is the reverse situation, with other bytes behind an unchanged size and time. Nothing keeps the file and its bytes while its time moves, and nothing makes the file shorter. Yet a touch or a copy that stops half-way leaves exactly these states.

The rule for both is already settled. The check notes a file's device, inode, size, times and a hash of its bytes, and a save asks only when the bytes on disk are neither those noted nor those about to be written. A moved time therefore has to end in a silent save, because the hash still matches. Half a file matches neither set of bytes, so it has to end in a question. A regression that trusted the modification time alone would bother users with needless questions. One that treated a shorter file as harmless would overwrite it unasked.

I add `TouchedOnly` and `CutShort` as two more `Meanwhile` values and give them rows in the existing table, instead of writing separate tests. The loop over that table then handles them like their neighbours, and the checks after each save probably need no change. Both values go at the end of the enum, so the numbers of the existing ones stay as they are. For the time I use `stat` and `utimensat`, which set it precisely without a sleep. For the shortening I use `std::filesystem::resize_file`, which works on the same file in place, so the size changes while the inode stays.

Take a file whose modification time is 1000 seconds. Today the closest value, `ReplacedAlike`, swaps in another file, so a moved time on the same file is never tried by itself. With `TouchedOnly` the time becomes 1002 seconds while the bytes and the size stay, and the row expects answer 0, meaning no question, and a written file. Now take a file of 40 bytes. `CutShort` leaves its first 20 bytes. With `IDYES` the row expects the save to go through, and with `IDNO` it expects the 20 bytes to stay on disk.

Two details need care. A file of 0 or 1 bytes would be cut to nothing, which is a different situation, so `CutShort` asserts that the size is above 1 before halving it. `TouchedOnly` also sets the flag that runs a row with the larger files, because there only the hash can show that nothing changed, and a file hashed in several pieces deserves that check too. The `CutShort` rows leave the flag out: the size alone already tells that file apart, so larger files would add run time and little else.

@@ -54,7 +54,9 @@
     Removed,
     SavedHereAgain,
     ReplacedAlike,
-    ReplacedWithMine
+    ReplacedWithMine,
+    TouchedOnly,
+    CutShort
 };
 
 class ChangedFilesTest : public ::testing::Test {
@@ -105,6 +107,23 @@
         }
         case Meanwhile::Removed: std::filesystem::remove("a.dat"); break;
         case Meanwhile::SavedHereAgain: ASSERT_EQ(mine.Save("a.dat"), 1); break;
+        case Meanwhile::TouchedOnly: {
+            // The same bytes in the same file, only the modification time moved on.
+            struct stat st{};
+            ASSERT_EQ(::stat("a.dat", &st), 0);
+            timespec later = st.st_mtim;
+            later.tv_sec += 2;
+            const timespec times[2] = {st.st_atim, later};
+            ASSERT_EQ(::utimensat(AT_FDCWD, "a.dat", times, 0), 0);
+            break;
+        }
+        case Meanwhile::CutShort: {
+            // The first half of the file, as a copy that stopped on the way leaves it.
+            const auto size = std::filesystem::file_size("a.dat");
+            ASSERT_GT(size, 1u);
+            std::filesystem::resize_file("a.dat", size / 2);
+            break;
+        }
         case Meanwhile::ReplacedAlike:
         case Meanwhile::ReplacedWithMine:
             // Another editor saved what this one read, or what this one is about to write.
@@ -138,6 +157,10 @@
             {Meanwhile::RewrittenInPlace, IDNO, false},
             {Meanwhile::RewrittenAtSameSizeAndTime, IDYES, true},
             {Meanwhile::RewrittenAtSameSizeAndTime, IDNO, false, true},
+            // The hash tells that a touched file is unchanged, the size that a cut one is not.
+            {Meanwhile::TouchedOnly, 0, true, true},
+            {Meanwhile::CutShort, IDYES, true},
+            {Meanwhile::CutShort, IDNO, false},
         };
         for (const auto& [padWords, refused, after, few] : sizes) {
             for (const Case& c : cases) {
